Two password changes can overlap, for example a normal change and a take-over of a password changed on another device. The core keeps one pending change per session, so when the later service fails it also abandons the change of the earlier one, which may still be waiting for its reply. The earlier service can then report success although its own change was not committed.

A change started while another is unfinished should fail at once with a text that says so, and leave the running one untouched. Once the running one has reported, a new change must be possible again.

The core's interface for a pending password change has no notion of who began it. `activeSessionAbandonPasswordChange()` takes no argument, and `activeSessionCommitPasswordChange()` takes only the session handle. Both act on whatever change is pending at that moment. `PeltoChangePasswordService` treats that shared state as its own: `abandonAndFail` abandons unconditionally, and the success path commits without knowing whose change it commits.

That is harmless as long as one service runs at a time, but nothing in `serviceExecute` ensures it. Each service runs in its own thread. The main window creates one in two situations, for a change entered here and for taking over a password changed on another device. I have not established how easily a user can overlap the two, but a request that waits on a slow network leaves plenty of time for it.

Take service A changing the password to "first 1234" and service B started with "second 1234" while A waits for its reply. Today B passes the context check and goes straight on to building its request. The core then probably either replaces A's pending change or refuses B. If B fails, `abandonAndFail` drops whatever is pending, including A's change. When A's acceptance arrives, A calls commit with nothing of its own left, sets `success` to true and reports. If B had replaced the pending change instead, A would commit the one meant for "second 1234".

With the new lines, B tries to claim the pending change right after the context check and finds A as the owner. It fails with "Another password change is still in progress.", and neither builds nor sends a request. A still owns its change when its reply arrives, commits it and reports success. If A is alone, its claim succeeds and it goes on to the same request building as before.

I considered letting B wait until A is done. That is worse for the user: once A succeeds, the old password typed for B is no longer the current one, so B would most likely be refused after a delay. Waiting would also need a queue or a timer for a rare case. An immediate answer is easier to understand, and the user can decide whether a second change is still wanted.

The ownership has to be shared between services, so a member of one object cannot express it. I keep it in the anonymous namespace as a small class around an atomic pointer to the owning service. A plain atomic flag would be shorter, but a pointer lets `release` and `isHeldBy` check who is asking. A refused service can therefore go through the same failure path as any other, and its release does nothing to the owner. It also leaves the class declaration as it is.

The abandon call becomes conditional inside `abandonAndFail` instead of at its callers. A service that fails the context check has not claimed anything yet, so it now reports without abandoning. That is right, because any change pending at that moment belongs to someone else. A service that claimed and then got an empty request still abandons, since by then it is the owner. The refused service calls `fail` directly, because it has begun nothing.

The order at the end matters. The requester may start the next change from its completion handler, so the claim must be gone before `serviceExecuted` is emitted, and it must go only after the commit or the abandon. Three places emit that signal: `fail`, `stoppedAfter` and the end of the accepted change. I route them through one helper, `reportDone`, which releases first and emits second, so that the order is written down once.

`stoppedAfter` needs care because it simulates a process killed at that point. The core's pending change has to stay as it is there, and it does, because the helper touches only the ownership pointer. A killed process would hold no claim either, so releasing it matches the simulation. Without that release, a later change in the same process would be refused for as long as the stopped service exists.

A service might also be destroyed without ever reporting, so the destructor releases too. It runs in the reaper thread while the claim was made in the service's own thread, which the atomic pointer covers. Releasing in the destructor also prevents a stale address from matching a new service allocated at the same place. For a service that has already reported, or never claimed, that call has no effect. The destructor alone would not be enough, because the reaper deletes services some time after they are released, and a change started in that interval would be refused wrongly.

The visible differences are the new error text and the moment of the refusal. `resultCode` stays 0 for a refused second change, which fits its meaning as the server's code, because the server was never asked. One point still has to be checked: if a logout does not wait for a running change, a change started after a quick new login would be refused until the old request ends. I think that is better than letting the old request abandon or commit the new session's pending change.

A test should hold back the first reply, start a second change, and expect the second to fail with the new text and without a request reaching the server. It should then let the first reply through and expect success, with the new password opening both the key file and the session. Two sequences matter as well: a change started straight from the completion of a failed one, and one started after a stop through `stopAfter`. Both must get past the claim.

@@ -13,10 +13,52 @@
 #include "services/PeltoAccountRequest.h"
 #include "services/PeltoServiceGlobals.h"
 
+#include <atomic>
+
 std::function<bool(PeltoChangePasswordService::Step)> PeltoChangePasswordService::stopAfter;
 
 namespace {
 constexpr int invalidPasswordCode = 13;
+
+// Which service the core's pending password change belongs to. The core keeps
+// one for the session and does not know who began it: a second service that
+// began or abandoned one would reach the change of a service still waiting
+// for its reply. So a service claims it before its request is built and
+// releases it when it reports.
+//
+// Threads: claimed and released in the services' own threads; the destructor
+// of a service releases in the reaper thread.
+class PendingChangeOwner
+{
+public:
+    // True when the service is the owner from now on, false while there is
+    // an owner already.
+    bool claim(const PeltoChangePasswordService *service)
+    {
+        const PeltoChangePasswordService *expected = nullptr;
+        return owner.compare_exchange_strong(expected, service);
+    }
+    bool isHeldBy(const PeltoChangePasswordService *service) const { return owner.load() == service; }
+    // Changes nothing when the service is not the owner.
+    void release(const PeltoChangePasswordService *service)
+    {
+        const PeltoChangePasswordService *expected = service;
+        owner.compare_exchange_strong(expected, nullptr);
+    }
+
+private:
+    std::atomic<const PeltoChangePasswordService *> owner{nullptr};
+};
+
+PendingChangeOwner pendingChange;
+
+// The last step of every outcome. The claim goes first: the requester may
+// start the next change as soon as it hears of this one.
+void reportDone(PeltoChangePasswordService *service)
+{
+    pendingChange.release(service);
+    emit service->serviceExecuted(service);
+}
 }
 
 PeltoChangePasswordService::PeltoChangePasswordService(const QString &oldPassword, const QString &newPassword)
@@ -34,6 +76,8 @@
 
 PeltoChangePasswordService::~PeltoChangePasswordService()
 {
+    // For a service that goes without having reported.
+    pendingChange.release(this);
     oldPassword.fill(QChar(0));
     newPassword.fill(QChar(0));
 }
@@ -41,12 +85,14 @@
 void PeltoChangePasswordService::fail(const QString &text)
 {
     errorText = text;
-    emit serviceExecuted(this);
-}
-
+    reportDone(this);
+}
+
+// Abandons the core's pending change only when it is this service's own.
 void PeltoChangePasswordService::abandonAndFail(const QString &text)
 {
-    activeSessionAbandonPasswordChange();
+    if (pendingChange.isHeldBy(this))
+        activeSessionAbandonPasswordChange();
     fail(text);
 }
 
@@ -67,6 +113,13 @@
     PeltoSessionContext *context = hold.context();
     if (!context || !context->account) {
         abandonAndFail(tr("Could not change password."));
+        return;
+    }
+    // Before the core is asked for a request: building one begins the
+    // pending change. Not waited for: once the running change is through,
+    // the old password given here is probably no longer the current one.
+    if (!pendingChange.claim(this)) {
+        fail(tr("Another password change is still in progress."));
         return;
     }
     const QString appId = PeltoAccountRequest::sessionAppId(context);
@@ -104,7 +157,9 @@
 {
     if (!stopAfter || !stopAfter(step))
         return false;
-    emit serviceExecuted(this);
+    // The core's pending change stays; only the claim goes, as it would with
+    // the process.
+    reportDone(this);
     return true;
 }
 
@@ -141,9 +196,11 @@
     // devices' next backups look old, and their new contacts be hidden.
     if (stoppedAfter(Step::KeyRewrapped))
         return;
+    // The pending change is the one this service began: its claim is held
+    // until it reports.
     activeSessionCommitPasswordChange(activeSessionHandle());
     success = true;
-    emit serviceExecuted(this);
+    reportDone(this);
 }
 
 void PeltoChangePasswordService::changeError(QNetworkReply *thereply, QByteArray bytes)
